The layout of the extension descriptor's byte record is written down several times over. Each text has a hand-entered offset next to its size, a comment does the arithmetic that is meant to keep offsets and sizes consistent, and the position of the flags among the texts is repeated as a bare 3 when a settings entry is built. A slip in any of these compiles and misplaces data. State the layout once, and let the build reject one that disagrees with the published flags offset or record size. Record bytes, settings entries and their attribute order must stay exactly as they are.

The table `kTextFields` stores an offset, a size and an attribute id for each of the seven texts. The offsets carry no information of their own: each one is the sum of the sizes before it, plus four bytes once the flags have been passed. So every size but the last is effectively entered twice, once as itself and once inside all the offsets that follow it.

The only thing that ties the two together today is a comment. It works out that 80 + 32 is 112, that the next offset is 116, and that 216 + 60 is 276, the record size. A reader can verify that, but the compiler does not. If somebody widens text 4 from 30 to 32 and forgets the offsets, its field covers bytes 116 to 147 while text 5 still starts at 146. `FromBytes` and `ToBytes` then work on overlapping fields, and nothing in the table stops the build.

The same fact turns up a third time in `NewEntry`. It adds three texts, then the flags, then the remaining texts, using two loops that meet at a literal 3 and a lambda that exists only because the loop body is needed twice. That 3 is the gap between offsets 80 and 116 in another form, and the comment above the loops says as much when it refers to the order of the byte record. The flag width is scattered too: `FromBytes` spells out four separate bytes, and `ToBytes` loops to a literal 4.

I want the sizes, listed in record order, to be the only numbers entered for the texts. Two named constants say how many texts precede the flags and how many bytes the flags take. A small `constexpr` function, `TextOffset`, adds up the sizes before a given index and includes the flag bytes once the index reaches `kTextsBeforeFlags`. For index 2 it gives 40 + 40 = 80, and for index 3 it gives 4 + 40 + 40 + 32 = 116, the same values the table holds now.

I considered keeping the offsets and only asserting that they are contiguous. That would catch a slip, but a resize would still mean editing every later row by hand, and the duplication would remain. Precomputing a second array of offsets is also possible, but with seven fields the sum is trivial, and a second array is one more thing to read. A plain function called from the two conversions is the smallest form that leaves one source.

The public constants `kFlagsOffset` and `kSize` belong to the class's interface, so I leave them alone and check the derived layout against them. One `static_assert` requires that the first text behind the flags starts at `kFlagsOffset + kFlagsSize`, which is 112 + 4 = 116. The other asks `TextOffset` for `kTextCount`, one past the last text, which gives the end of the record: the sizes add up to 272, and the flags bring that to 276. With the mistaken 32 for text 4 the total becomes 278, so the build stops instead of producing overlapping fields.

The checks have a limit. If two texts on the same side of the flags trade bytes, say text 4 grows by two and text 5 shrinks by two, both totals still hold and the build passes. The derived offsets would at least stay free of overlap, since text 5 would start at 148 on its own. Whether such a layout is the one the extensions expect is something only a test with known bytes can settle.

For the flags, `FromBytes` gets the mirror image of the loop in `ToBytes`, both running to `kFlagsSize`. The bytes 10 00 01 00 give 0x00010010 under the present expression, and the loop gives the same: 0x10 at shift 0, 0x01 at shift 16, and zeros elsewhere. Each byte still has to be widened to `uint32_t` before its shift, so the existing comment on that stays true. Combining with `|=` is safe because a fresh descriptor starts with its flags at 0.

`NewEntry` becomes one loop that adds the flags just before the text at index `kTextsBeforeFlags`, so the lambda is no longer needed. The resulting order is texts 1 to 3, the flags, texts 4 to 7, then the index: nine attributes, as today. Flags of 0x0001000C are still stored as their low 16 bits, 0x000C. I keep that order deliberately, because the entry goes into the settings' extension list and saved data may depend on it.

No caller has to change, since no signature or result does. The existing tests already compare a record with its rewritten bytes and take a descriptor through a settings entry and back. A useful addition would place a distinct character at bytes 0, 40, 80, 116, 146, 176 and 216 and expect each to arrive in its own text, because a round trip alone can hide an offset that is wrong in both directions. Another should walk the new entry's children and pin the flags in fourth place; whether that order is tested already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts a descriptor between a fixed byte record, its own strings and flags, and a settings
- * entry. One table gives every text its offset, field size and attribute id, so the conversions
- * share the same text indexes. Texts are cut to their fields on the way in, which lets ToBytes
- * copy them without checking lengths.
+ * entry. One table gives every text its field size and attribute id in record order, and the offsets
+ * follow from it, so the conversions share the same text indexes and the same layout. Texts are cut
+ * to their fields on the way in, which lets ToBytes copy them without checking lengths.
  */
 #include "settings/extensions/GExtensionDescriptor.h"
 
@@ -18,22 +18,35 @@
 namespace {
 
 struct TextField {
-  size_t offset;
   size_t size;
   int32_t attribute;
 };
 
-// Indexed by text number. The gap after the third field (80 + 32 = 112, next offset 116) holds the
-// four flag bytes, and the last field ends at 216 + 60 = 276, the record size.
+// Indexed by text number, in the order of the byte record, where the texts follow one another with
+// only the flag bytes between them.
 constexpr std::array<TextField, GExtensionDescriptor::kTextCount> kTextFields = {{
-    {0, 40, attr::kExtensionDescriptorText1},
-    {40, 40, attr::kExtensionDescriptorText2},
-    {80, 32, attr::kExtensionDescriptorText3},
-    {116, 30, attr::kExtensionDescriptorText4},
-    {146, 30, attr::kExtensionDescriptorText5},
-    {176, 40, attr::kExtensionDescriptorText6},
-    {216, 60, attr::kExtensionDescriptorText7},
+    {40, attr::kExtensionDescriptorText1},
+    {40, attr::kExtensionDescriptorText2},
+    {32, attr::kExtensionDescriptorText3},
+    {30, attr::kExtensionDescriptorText4},
+    {30, attr::kExtensionDescriptorText5},
+    {40, attr::kExtensionDescriptorText6},
+    {60, attr::kExtensionDescriptorText7},
 }};
+
+// The flags come after this many texts, in the byte record and in a settings entry alike.
+constexpr size_t kTextsBeforeFlags = 3;
+constexpr size_t kFlagsSize = 4;
+
+// Where a text starts in the byte record; for kTextCount, where the record ends.
+constexpr size_t TextOffset(size_t index) {
+  size_t offset = index < kTextsBeforeFlags ? 0 : kFlagsSize;
+  for (size_t i = 0; i < index; ++i) offset += kTextFields[i].size;
+  return offset;
+}
+
+static_assert(TextOffset(kTextsBeforeFlags) == GExtensionDescriptor::kFlagsOffset + kFlagsSize);
+static_assert(TextOffset(GExtensionDescriptor::kTextCount) == GExtensionDescriptor::kSize);
 
 // The text of a field: up to its first NUL, and never its last byte, which stays the NUL.
 OLCString BoundedText(const char* text, size_t available, size_t fieldSize) {
@@ -49,12 +62,11 @@
   GExtensionDescriptor descriptor;
   for (size_t i = 0; i < kTextCount; ++i) {
     const TextField& field = kTextFields[i];
-    descriptor.texts_[i] = BoundedText(reinterpret_cast<const char*>(bytes.data() + field.offset), field.size, field.size);
+    descriptor.texts_[i] = BoundedText(reinterpret_cast<const char*>(bytes.data() + TextOffset(i)), field.size, field.size);
   }
-  const uint8_t* flags = bytes.data() + kFlagsOffset;
   // Lowest byte first: 10 00 01 00 gives 0x00010010. Widening before the shift keeps the top byte
   // out of a signed int's sign bit.
-  descriptor.flags_ = uint32_t{flags[0]} | uint32_t{flags[1]} << 8 | uint32_t{flags[2]} << 16 | uint32_t{flags[3]} << 24;
+  for (size_t i = 0; i < kFlagsSize; ++i) descriptor.flags_ |= uint32_t{bytes[kFlagsOffset + i]} << (8 * i);
   return descriptor;
 }
 
@@ -77,20 +89,22 @@
   for (size_t i = 0; i < kTextCount; ++i) {
     // The zeroed array supplies the padding and the closing NUL, since only the characters
     // themselves are copied.
-    std::memcpy(bytes.data() + kTextFields[i].offset, texts_[i].Data(), texts_[i].Length());
+    std::memcpy(bytes.data() + TextOffset(i), texts_[i].Data(), texts_[i].Length());
   }
-  for (size_t i = 0; i < 4; ++i) bytes[kFlagsOffset + i] = static_cast<uint8_t>(flags_ >> (8 * i));
+  for (size_t i = 0; i < kFlagsSize; ++i) bytes[kFlagsOffset + i] = static_cast<uint8_t>(flags_ >> (8 * i));
   return bytes;
 }
 
 std::unique_ptr<MPersistentObject> GExtensionDescriptor::NewEntry(int16_t index) const {
   auto entry = std::make_unique<GAttributeComposite>(0);
-  auto addText = [&](size_t i) { entry->Add(new GStringAttribute(texts_[i], kTextFields[i].attribute)); };
-  // The attributes follow the order of the byte record: three texts, the flags, four texts; the
-  // index, which the record does not have, comes last.
-  for (size_t i = 0; i < 3; ++i) addText(i);
-  entry->Add(new GValueAttribute(static_cast<int16_t>(flags_ & 0xFFFFu), attr::kExtensionFlags));
-  for (size_t i = 3; i < kTextCount; ++i) addText(i);
+  // The attributes follow the order of the byte record, with the flags between the same two texts;
+  // the index, which the record does not have, comes last.
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (i == kTextsBeforeFlags) {
+      entry->Add(new GValueAttribute(static_cast<int16_t>(flags_ & 0xFFFFu), attr::kExtensionFlags));
+    }
+    entry->Add(new GStringAttribute(texts_[i], kTextFields[i].attribute));
+  }
   entry->Add(new GValueAttribute(index, attr::kExtensionIndex));
   return entry;
 }
